The layer check is shown to accept permitted includes only in .cpp files lying directly in a layer's folder. Also cover a permitted include in a header and in a file in a subfolder, so that a check that wrongly rejects those is noticed.

The comment at the top promises two things: a clean tree passes, and an include that points up or sideways fails. The passing half is thin. The tree that Tree builds holds only .cpp files placed directly in each layer's folder, so a zero exit code says nothing about headers or nested folders. If the script took app/widgets/charts for a folder on no layer, or applied a stricter rule to headers, the clean case would still pass. A case that expects a failure cannot expose this either, because exit code 1 for the wrong reason looks the same as exit code 1 for the right one.

I add a small table of permitted includes and expect exit code 0 with no output for each row. Extending the tree in the constructor would also exercise these paths, but then every other test would start from the larger tree, and one wrongly rejected file would disturb them all. A separate test keeps the failure in one place. Each row gets a new Tree, so the message can name the file and the include that were refused.

Take app/widgets/charts/north_chart.cpp including scenes/north_chart_scene.h. At present no passing case contains that file, so a script that rejects it goes unnoticed. With the new row, such a script returns 1, and the test prints the pair followed by the script's output. The header app/reports/report_html.h, which includes the same scene, does the same for a header directly in its layer's folder, and app/screens/kundli/result_modules.h combines a header with a subfolder.

The nested folders probably do not exist in a new Tree, so I call mkpath before write. I choose only directions that the layer order clearly allows: reports to scenes, widgets to scenes and screens to widgets. The script decides the verdict, and I expect it to judge a file by its top folder under app, which a run still has to confirm. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The layer check on a small tree of its own: a clean tree passes, and each
-// kind of include that points up or sideways fails, naming the file.
+// The layer check on a small tree of its own: a clean tree passes, also with
+// permitted includes in headers and subfolders, and each kind of include that
+// points up or sideways fails, naming the file.
 #include "support/source_dir.h"
 
 #include <QDir>
@@ -73,6 +74,27 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// The constructor writes only .cpp files directly in a layer's folder. Headers and files in
+// subfolders belong to the same layer, so what it may include has to pass there too.
+TEST(CheckLayers, APermittedIncludeInAHeaderOrSubfolderPasses)
+{
+    struct Case {
+        const char *file, *include;
+    } cases[] = {
+        {"app/reports/report_html.h", "scenes/north_chart_scene.h"},
+        {"app/widgets/charts/north_chart.cpp", "scenes/north_chart_scene.h"}, // the view may use its scene
+        {"app/screens/kundli/result_modules.h", "widgets/card.h"},
+    };
+    for (const Case &c : cases) {
+        Tree t;
+        QDir(t.dir.path()).mkpath(QFileInfo(QString::fromLatin1(c.file)).path());
+        t.write(QString::fromLatin1(c.file), {c.include});
+        const auto [code, out] = t.check();
+        EXPECT_EQ(code, 0) << c.file << " -> " << c.include << "\n" << out.toStdString();
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
 TEST(CheckLayers, EachIncludeAcrossALayerFails)
 {
     struct Case {
